The tests for effect 054 check its long run only at a few points, so much of the timeline can break unnoticed. The rest test compares only the number of draws, although its comment promises the same picture apart from the shake. A drift that never moves passes, as does a skipped eye cell between two sampled counters. Extra arguments are only shown not to prevent creation, and restoring is tried at one moment. Please cover the opening eyes frame by frame, the rested picture, the drift's real movement, ignored arguments and restoring in further phases.

The weakness I want to address is in what these tests compare, more than in which topics they touch. The file already has a test for creation, the eyes, the drift, the rest and restoring, yet several of them would stay green if the effect drew something visibly wrong. An animation with a fixed timeline can be checked frame by frame at little cost, since nothing here waits for real time.

The rest test is the clearest case. Its comment says the effect keeps drawing its last state, the same every frame but for the shake, while the code takes the frame at counter 400 and compares only the size of the next frame with it. Suppose a picture is drawn with alpha 255 at counter 400 and 254 at counter 401. Both frames have the same number of draws, so `EXPECT_EQ(Frame(effect).size(), rested.size())` passes although the picture is still fading.

I therefore want one comparison of two frames that looks at the content of each draw: its kind, the width of its picture, its cell, its depth, its scale and its colour. `ReadPlaced` already recovers those values from a recorded draw, and `WidthOf` tells pictures apart by size. With that comparison the 255 and 254 alphas differ in the top byte of the colour, and the check fails with the counter and the draw index in the trace.

Positions need separate treatment. At rest the shake moves the picture, so comparing x and y there would fail on correct behaviour. I considered subtracting `DriftX()` and `DriftY()` from each position, but that assumes every draw follows the drift, which I would still have to check. So the comparison takes a flag: the rest test leaves positions out, and a caller that controls the random numbers can include them.

Comparing raw vertex bytes would be shorter, but it fits the rest test badly. A draw whose vertices carry screen positions could differ only through the shake, and the failure message would be a dump of bytes. Named fields say directly whether the cell, the scale or the colour went wrong.

The rest test also jumps to counter 400 without examining any frame on the way. I make it walk there from counter 200, requiring that each frame draws something and that the steady eye at 315.4, 70 stays away. After that it compares fifty further frames with the one at 400. The header says the tracks come to rest by frame 340, so 400 leaves a clear margin, and I keep that number as a named constant because three tests use it. The same test also confirms that `IsEnd()` remains false, which is what allows a rested effect to go on drawing.

For the eyes, the existing test compares cells at the counters its cases name, and then calls `EyeCell` for 262 and 266. Both calls have an offset of 88, where 88 / 8 would be 11 and the last cell, 10, is held. A wrong cell on a counter that no case names is not noticed by the loop over the cases.

The rule is simple enough to state as a function of the counter. Eye 1 starts at 174 and eye 2 at 178, each advances every 8 frames, and each is drawn up to its start plus 88. At counter 230 the offsets are 56 and 52, so the expected cells are 7 and 6. At 262 the offsets are 88 and 84, which gives 10 and 10, and at 263 only eye 2 is left with cell 10. The new sweep checks this on each counter from 174 to 300.

I keep the hand-written cases beside the sweep. Expected values computed from a rule can share a mistake with the rule, whereas literal cells are independent evidence. The sweep also calls `EyeCell` directly for offsets 0 to 88 from both starts, so a failure tells whether the calculation or the drawing is at fault. I do not ask `EyeCell` about counters before an eye opens, because nothing states what it should answer there.

The drift test has a different hole, because it only sets upper limits. If the drift stayed at 0 for all 400 updates, each step would be 0, which satisfies the limit of 1, and each later value would lie inside -10 to 9 and -15 to 14. A walk in steps of 0.5 would pass its part as well. Neither matches the comment, which says the close-up walks a step of -1, 0 or 1 and then shakes.

Collecting the steps of each axis in a set closes that hole. After the 150 walking updates the set has to equal -1, 0 and 1, so a still drift yields just 0 and fails, and a half step adds a foreign value and fails too. These are small whole numbers, so exact float comparison is sound. The fixture seeds the random numbers, so the outcome is repeatable, and missing one of three steps in 150 tries is practically impossible if they are about equally likely. For the shake I only ask for more than one value per axis, since demanding the whole range would depend on luck.

The creation test shows that effect 54 can be made with no arguments and with three. It does not show that the three are ignored, although `Init()` takes no parameters. I make one effect each way, reseed before each is created and before each frame, and compare all frames up to 400 with positions included. Both effects stay alive through the loop, which matters because a recorded draw holds only a raw pointer to its texture.

Finally, restoring is checked after 200 updates only. I add 100 updates, which falls in the walk, 178, where the second eye opens, 262, where the last cell is held, and 400, at rest. For those I ask only that something is drawn, while the restore helper compares the frames themselves, and the stricter count at 200 stays. I leave out the blackout counters, because comparing two empty frames would prove very little. The effect itself needs no change for any of this, and the checks rest on behaviour that the comments and the existing cases already describe.

@@ -1,7 +1,10 @@
 // Effect 054: the awakening (blackout, eyes opening, shaking).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "../../tools/DemoEffectPictures.h"
@@ -42,8 +45,33 @@
         while (effect.Counter() < counter) draws = Frame(effect);
         return draws;
     }
+    // Checks that a frame repeats another: the kinds of its draws, their
+    // pictures, cells, depths, scales and colours, on request their places.
+    static void ExpectSameDraws(const std::vector<qeltest::RecordedDraw>& draws,
+                                const std::vector<qeltest::RecordedDraw>& expected, bool places,
+                                int counter) {
+        ASSERT_EQ(draws.size(), expected.size()) << counter;
+        const std::vector<Placed> a = ReadPlaced(draws), b = ReadPlaced(expected);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "counter " << counter << " draw " << i);
+            EXPECT_EQ(draws[i].kind, expected[i].kind);
+            EXPECT_EQ(WidthOf(draws[i]), WidthOf(expected[i]));
+            EXPECT_TRUE(a[i].left == b[i].left && a[i].top == b[i].top);
+            EXPECT_TRUE(a[i].right == b[i].right && a[i].bottom == b[i].bottom);
+            EXPECT_FLOAT_EQ(a[i].z, b[i].z);
+            EXPECT_FLOAT_EQ(a[i].sx, b[i].sx);
+            EXPECT_FLOAT_EQ(a[i].sy, b[i].sy);
+            EXPECT_EQ(a[i].color, b[i].color);
+            if (!places) continue;
+            EXPECT_FLOAT_EQ(a[i].x, b[i].x);
+            EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+        }
+    }
     CLayerDrawEffect054 effect;
 };
+
+// A counter well past 340, by which the effect's tracks have come to rest.
+constexpr int kRested = 400;
 
 constexpr RECT kEyes[11] = {{250, 0, 320, 70},    {320, 0, 390, 70},   {390, 0, 460, 70},
                             {160, 80, 230, 150},  {230, 80, 300, 150}, {300, 80, 370, 150},
@@ -58,11 +86,37 @@
     return -1;
 }
 
+// The cells of the opening eyes on a counter, eye 1's first: a new cell
+// every 8 frames, the last one held until the fade ends 88 frames on.
+std::vector<int> OpenEyes(int counter) {
+    std::vector<int> cells;
+    for (int start : {174, 178})
+        if (counter >= start && counter <= start + 88)
+            cells.push_back(std::min((counter - start) / 8, 10));
+    return cells;
+}
+
 // Made from no arguments, and from more, without a report.
 TEST_F(Effect054, MadeWithoutArguments) {
     EXPECT_NE(LayerEffect::MakeEffect(54, EffectArgs({})), nullptr);
     EXPECT_NE(LayerEffect::MakeEffect(54, EffectArgs({1, 2, 3})), nullptr);
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The effect takes no arguments, so extra ones change nothing: from the
+// same random numbers both effects draw the same frames, places included.
+TEST_F(Effect054, ExtraArgumentsChangeNothing) {
+    RandSeed(1);
+    const auto bare = LayerEffect::MakeEffect(54, EffectArgs({}));
+    RandSeed(1);
+    const auto extra = LayerEffect::MakeEffect(54, EffectArgs({1, 2, 3}));
+    ASSERT_TRUE(bare && extra);
+    for (int c = 1; c <= kRested; ++c) {
+        RandSeed(c);
+        const auto expected = Frame(*bare);
+        RandSeed(c);
+        ExpectSameDraws(Frame(*extra), expected, true, c);
+    }
 }
 
 // Nothing at all on counters 150 and 151; eye cell 0 steadily at full
@@ -110,35 +164,71 @@
     EXPECT_EQ(CLayerDrawEffect054::EyeCell(266, 178), 10);
 }
 
+// The same on each counter from the first opening until well after the
+// fades: no cell is skipped or held too long, and none comes back.
+TEST_F(Effect054, EyeCellsOnEachCounter) {
+    FrameAt(173);
+    while (effect.Counter() < 300) {
+        std::vector<int> cells;
+        for (const Placed& p : At(Frame(effect), 320, 70)) cells.push_back(EyeNumber(p));
+        EXPECT_EQ(cells, OpenEyes(effect.Counter())) << effect.Counter();
+    }
+    for (int start : {174, 178})
+        for (int k = 0; k <= 88; ++k)
+            EXPECT_EQ(CLayerDrawEffect054::EyeCell(start + k, start), std::min(k / 8, 10))
+                << start << " + " << k;
+}
+
 // Before the blackout the close-up walks a step of -1, 0 or 1 a frame;
 // from then on it shakes about the centre and never wanders off.
 TEST_F(Effect054, DriftWalksThenShakes) {
     float x = 0, y = 0;
+    std::set<float> stepsX, stepsY, shakesX, shakesY;
     for (int u = 0; u < 400; ++u) {
         effect.Update();
         if (u < 150) {
             EXPECT_LE(std::fabs(effect.DriftX() - x), 1.0f) << u;
             EXPECT_LE(std::fabs(effect.DriftY() - y), 1.0f) << u;
+            stepsX.insert(effect.DriftX() - x);
+            stepsY.insert(effect.DriftY() - y);
         } else {
             EXPECT_TRUE(effect.DriftX() >= -10 && effect.DriftX() <= 9) << u;
             EXPECT_TRUE(effect.DriftY() >= -15 && effect.DriftY() <= 14) << u;
+            shakesX.insert(effect.DriftX());
+            shakesY.insert(effect.DriftY());
         }
         x = effect.DriftX();
         y = effect.DriftY();
     }
+    // The walk takes all three steps and no other; the shake does move.
+    EXPECT_EQ(stepsX, (std::set<float>{-1, 0, 1}));
+    EXPECT_EQ(stepsY, (std::set<float>{-1, 0, 1}));
+    EXPECT_GT(shakesX.size(), 1u);
+    EXPECT_GT(shakesY.size(), 1u);
 }
 
 // At rest the effect keeps drawing its last state, the same every frame
 // but for the shake.
 TEST_F(Effect054, KeepsDrawingAtRest) {
-    const auto rested = FrameAt(400);
-    EXPECT_EQ(Frame(effect).size(), rested.size());
+    FrameAt(200);
+    while (effect.Counter() < kRested - 1) {
+        const auto draws = Frame(effect);
+        EXPECT_FALSE(draws.empty()) << effect.Counter();
+        EXPECT_TRUE(At(draws, 315.4f, 70).empty()) << effect.Counter();
+    }
+    const auto rested = FrameAt(kRested);
+    // The shake moves the places, so those are not compared.
+    for (int k = 1; k <= 50; ++k) ExpectSameDraws(Frame(effect), rested, false, kRested + k);
+    EXPECT_FALSE(effect.IsEnd());
     EXPECT_FALSE(rested.empty());
     EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
 TEST_F(Effect054, Restore) {
     EXPECT_GT(qeltest::ExpectRestoredFrame(*driver, device, 54, {}, 200), 5u);
+    // In the walk, as eye 2 opens, with the last cell held, and at rest.
+    for (int updates : {100, 178, 262, kRested})
+        EXPECT_GT(qeltest::ExpectRestoredFrame(*driver, device, 54, {}, updates), 0u) << updates;
 }
 
 }  // namespace
